The client TLV tests try the capability report's frame body only at a few short lengths. No vector needs the high byte of the TLV length, and only a few non-zero result codes appear. Nothing asserts that releasing a report with result code 0 gives its frame body back. Decoding, encoding and release share one rule here, so a slip in one of them could pass unnoticed. Please cover every body length from 1 to 255, whole and one byte short, every non-zero result code, and the blocks a decoded report holds and releases. Keep all existing checks.

The capability report is the one client TLV with a variable value. After result code 0 comes a frame body whose first byte counts the whole body, itself included, and after any other code there is no body. The present vectors use bodies of five bytes or fewer, such as `05aabbccdd`, and the non-zero codes that turn up in the checks I am changing are 1 and 2. That is a thin sample for a rule that the decoder, the encoder and the release each apply.

The clearest gap is at the long end. The length byte can say 255, and with the result code in front of it that makes a value of 256 bytes, so the header length becomes `0100`. Each capability report vector in the lines I am touching has a zero high byte in its length. A decoder or encoder that dropped the high byte for this type would still satisfy all of them.

The domain is small enough to try completely. A body length is one byte, so there are 255 non-empty lengths, and there are 255 non-zero result codes. A loop over each range is cheap and leaves no argument about which values are representative. Writing those vectors as hex text would be unreadable, so I want two small helpers: `body_of`, which makes a body of a given length, and `cap_report`, which puts the type, the length and the result code in front of whatever follows.

`body_of` fills the body by counting down from its length to 1. The first byte is then the length byte without any special case, and neighbouring bytes always differ, so a body that is shifted or cut cannot compare equal. For length 5 it gives `05 04 03 02 01`, and `cap_report(0, body_of(5))` is `91 0006 00 0504030201`. For length 255 the TLV starts with `91 0100 00 ff fe`, which is the form that no present vector has.

For each length the new test decodes the TLV, compares the stored body byte for byte and encodes the record back to the same wire bytes. It also appends one stray byte and expects the same encoding as without it. The round trip table already shows that behaviour for a body of three bytes followed by two more. Doing it at each length means the tolerated surplus and the counted bytes are told apart everywhere, including where the value grows to 257 bytes.

The opposite boundary is a body that lacks its last byte. The loop for it starts at 2, because taking the only byte from a body of one leaves result code 0 with nothing after it, and that is the valid empty form `91 0001 00`. For length 2 the loop produces `91 0002 00 02`, which the rejection table already holds. For 255 it produces a value of 255 bytes whose body asks for one byte more than is left. Each of these has to be refused without any diagnostic, and `live_blocks` has to be back where it was, since the record has been allocated by the time the body is read.

Empty bodies need separate attention, because a length byte of 0 does not count even itself. The tests cover `91 0002 00 00` and `91 0001 00`, but not a zero length byte with bytes behind it. I add `91 0004 00 00aabb` to the round trip table and to the loop over empty bodies. It has to decode to a one-byte body holding 0 and encode as `91 0001 00`. Checking the encoding inside that loop also shows that the three spellings of an empty body end up the same on the wire.

The existing comment on `91 0003 01 0511` says that the same bytes would be rejected under result code 0, but no check stands beside it to prove it. I turn that claim into an assertion and replace the single code 1 with a loop from 1 to 255. Code 1 stays among the values tried, so nothing is lost. Each code must be kept in the record, leave `frame_body` null and encode to a value of one byte. This would catch a condition that tests a single bit or a short range instead of comparing with zero.

The check with the body on the stack deserves the same treatment. Now it sets `result_code` to 2, expects `91 0001 02`, calls `tlv_free_internal_members` and compares the block count. I run those steps for each non-zero code. The stack array is a good probe, since releasing it would be an error in itself, so I keep it and the comment that explains it. The count is taken once before the loop, because neither encoding nor releasing may leave a lasting change in it.

Further down, the same record with `result_code` 0 sends `91 0004 00 03aabb`. That shows the encoder reading 3 from the first byte, but only for one value. Changing `body[0]` in place is a sharper check, since the array and the pointer stay the same and only the count moves. With 2 the encoding must be `91 0003 00 02aa`, and with 0 it must be `91 0001 00`. A version that worked from anything but the first byte would fail at least one of them.

Release under result code 0 is the part with no direct assertion in these checks. A sanitizer build would probably report a leaked body, but a test should state the ownership itself. I count blocks instead: a decoded `91 0006 00 05aabbccdd` holds two, the record and its body, and `91 0003 01 0511` holds only the record. The two shortest empty forms also hold two, because the empty body is allocated as well. After the record is released as a whole, the count must return to its starting value.

`tlv_free_internal_members` must leave exactly one block, the record itself. That call needs care in a test, because the owning pointer from `decode` releases the members again when it goes out of scope. I do not want to depend on whether the library clears `frame_body`, so the test sets `result_code` to 1 after the members are gone. The stack array check shows that a record with such a code leaves the pointer alone, so the final release frees the record and nothing twice.

Two smaller points complete the rule. In the `cut` case the value is declared as six bytes while the body counts three, so the record should keep `tlv_len` 6 and still encode a value of four bytes. Asserting both makes it plain that the encoder measures the record and does not trust the stored length. In the out-of-memory table, `91 0003 07 aabb` joins with a single allocation site, which pins down that the decoder does not even ask for a body under a non-zero code.

I considered spreading the sweep over the other client TLVs as well, but they have fixed lengths and share nothing with this rule. I also considered more rows in the hex tables, and that would repeat what the loops already cover. All the expectations follow from the documented record, in which code 0 always has a body and any other code has none. The library itself therefore needs no change, and the opening comment only has to mention the wider range of lengths and the release.

@@ -1,7 +1,9 @@
 // Client TLVs: wire vectors in both directions, the fixed lengths, the frame body that
-// carries its own length, and the association event bit.
+// carries its own length, from its shortest form to its longest and up to its release, and the
+// association event bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,23 @@
 
 namespace corvex::testing {
 namespace {
+
+// A frame body of `length` bytes, at least one. It counts down from its length to 1, so the first
+// byte is the length byte and no two neighbours are equal.
+Bytes body_of(size_t length) {
+    Bytes body(length);
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(length - i);
+    return body;
+}
+
+// The wire TLV of a capability report: the header, the result code and whatever follows it.
+Bytes cap_report(uint8_t result_code, const Bytes &following) {
+    const size_t length = 1 + following.size();
+    Bytes wire = {MAP_TLV_CLIENT_CAPABILITY_REPORT, static_cast<uint8_t>(length >> 8),
+                  static_cast<uint8_t>(length & 0xFF), result_code};
+    wire.insert(wire.end(), following.begin(), following.end());
+    return wire;
+}
 
 // Checks decoding and encoding of the client TLVs, types 90, 91, 92 and 95. Three of them have a
 // fixed length, so their vectors probe one byte less and one byte more. The capability report, 91,
@@ -31,6 +50,8 @@
     {"capability report, a frame body of its length byte alone", "91 0002 00 01", nullptr},
     {"capability report, a frame body of length 0 sends nothing of it", "91 0002 00 00",
      "91 0001 00"},
+    {"capability report, bytes after a frame body of length 0 are ignored", "91 0004 00 00aabb",
+     "91 0001 00"},
     {"capability report, result code 0 and no length byte", "91 0001 00", nullptr},
     {"association event, joined", "92 000d 3c2eff000001 02aabbccdd01 80", nullptr},
     {"association event, reserved bits are not sent", "92 000d 3c2eff000001 02aabbccdd01 ff",
@@ -62,6 +83,39 @@
     for (const char *text : kSilentRejections) expect_silent_rejection(text);
 }
 
+// The length of a frame body is a single byte, so each of its values can be tried. With a body of
+// 255 bytes the value reaches 256, which needs the high byte of the TLV's length.
+TEST(ClientsWire, FrameBodiesOfEveryLengthTravelWhole) {
+    for (size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        Bytes body = body_of(length);
+        const Bytes wire = cap_report(0, body);
+        auto record = decode<tlv_client_cap_report>(wire);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->frame_body, nullptr);
+        EXPECT_EQ(Bytes(record->frame_body, record->frame_body + length), body);
+        EXPECT_EQ(encode(record.get()), wire);
+
+        // A stray byte behind the body is not taken for a part of it.
+        body.push_back(0xEE);
+        auto same = decode(cap_report(0, body));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(encode(same.get()), wire);
+    }
+}
+
+// From length 2 on: a body of one byte without that byte is the valid empty form.
+TEST(ClientsWire, FrameBodiesWithoutTheirLastByteAreRejectedSilently) {
+    const long before = live_blocks();
+    for (size_t length = 2; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        Bytes body = body_of(length);
+        body.pop_back();
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(cap_report(0, body)), nullptr); }), "");
+        EXPECT_EQ(live_blocks(), before) << "a rejected value keeps nothing allocated";
+    }
+}
+
 // Zero is simply a wrong length for the fixed types, so they fail as quietly as on other wrong
 // lengths. The capability report has no fixed length to compare with and reports the empty value
 // instead.
@@ -138,44 +192,93 @@
     auto cut = decode<tlv_client_cap_report>(hex("91 0006 00 03aabbccdd"));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Bytes(cut->frame_body, cut->frame_body + 3), hex("03aabb"));
+    // The record keeps the declared length, 6, while the encoder works out its own, 4.
+    EXPECT_EQ(cut->tlv_len, 6);
+    EXPECT_EQ(encode(cut.get()), hex("91 0004 00 03aabb"));
 
     // An empty body is one byte holding 0, so the encoder can read its length from it.
-    for (const char *empty : {"91 0002 00 00", "91 0001 00"}) {
+    for (const char *empty : {"91 0004 00 00aabb", "91 0002 00 00", "91 0001 00"}) {
         SCOPED_TRACE(empty);
         auto r = decode<tlv_client_cap_report>(hex(empty));
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->frame_body, nullptr);
         EXPECT_EQ(r->frame_body[0], 0);
-    }
-
-    // Under result code 0 these bytes would be rejected, since 05 asks for five bytes and two are
-    // left. With code 1 they are not examined, and the decode succeeds without a body.
-    auto refused = decode<tlv_client_cap_report>(hex("91 0003 01 0511"));
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->result_code, 1);
-    EXPECT_EQ(refused->frame_body, nullptr);
+        EXPECT_EQ(encode(r.get()), hex("91 0001 00"));
+    }
+
+    // Under result code 0 these bytes are rejected, since 05 asks for five bytes and two are left.
+    // Under any other code they are not examined, and the decode succeeds without a body.
+    EXPECT_EQ(decode(cap_report(0, {0x05, 0x11})), nullptr);
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto result_code = static_cast<uint8_t>(code);
+        auto refused = decode<tlv_client_cap_report>(cap_report(result_code, {0x05, 0x11}));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->result_code, result_code);
+        EXPECT_EQ(refused->frame_body, nullptr);
+        EXPECT_EQ(encode(refused.get()), cap_report(result_code, {}));
+    }
 }
 
 TEST(ClientsFields, OnlyResultCodeZeroOwnsAndSendsAFrameBody) {
     // With another result code the body is neither sent nor released.
     uint8_t body[] = {3, 0xaa, 0xbb};
     tlv_client_cap_report record{MAP_TLV_CLIENT_CAPABILITY_REPORT, 0, 2, body};
-    EXPECT_EQ(encode(&record), hex("91 0001 02"));
-    // The body is a stack array, so releasing it would be an error in itself. The unchanged block
-    // count shows that the pointer was left alone.
     const long before = live_blocks();
-    tlv_free_internal_members(reinterpret_cast<uint8_t *>(&record));
-    EXPECT_EQ(live_blocks(), before);
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        record.result_code = static_cast<uint8_t>(code);
+        EXPECT_EQ(encode(&record), cap_report(record.result_code, {}));
+        // The body is a stack array, so releasing it would be an error in itself. The unchanged
+        // block count shows that the pointer was left alone.
+        tlv_free_internal_members(reinterpret_cast<uint8_t *>(&record));
+        EXPECT_EQ(live_blocks(), before);
+    }
 
     // The same pointer now counts as the record's own body. The encoder reads 3 from its first
     // byte and sends 1 + 3 = 4 bytes. From here on the record must not go through the library's
     // release, which would take the stack array for a heap block.
     record.result_code = 0;
     EXPECT_EQ(encode(&record), hex("91 0004 00 03aabb"));
+    // The first byte alone decides how much is sent, and 0 sends nothing, not even itself.
+    body[0] = 2;
+    EXPECT_EQ(encode(&record), hex("91 0003 00 02aa"));
+    body[0] = 0;
+    EXPECT_EQ(encode(&record), hex("91 0001 00"));
 
     // Without a body there is no length to send.
     record.frame_body = nullptr;
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
+}
+
+TEST(ClientsFields, ReleaseGivesBackTheFrameBody) {
+    // The blocks that a decoded record holds: the record itself and, under result code 0, its
+    // frame body, even an empty one.
+    const std::pair<const char *, long> cases[] = {
+        {"91 0006 00 05aabbccdd", 2},
+        {"91 0002 00 00", 2},
+        {"91 0001 00", 2},
+        {"91 0003 01 0511", 1},
+    };
+    for (const auto &[wire, blocks] : cases) {
+        SCOPED_TRACE(wire);
+        const long before = live_blocks();
+        auto record = decode<tlv_client_cap_report>(hex(wire));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(live_blocks(), before + blocks);
+        record.reset();
+        EXPECT_EQ(live_blocks(), before);
+
+        // Releasing the members alone leaves the record's own block.
+        record = decode<tlv_client_cap_report>(hex(wire));
+        ASSERT_NE(record, nullptr);
+        tlv_free_internal_members(reinterpret_cast<uint8_t *>(record.get()));
+        EXPECT_EQ(live_blocks(), before + 1);
+        // The body is gone. A code other than 0 keeps the last release from freeing it again.
+        record->result_code = 1;
+        record.reset();
+        EXPECT_EQ(live_blocks(), before);
+    }
 }
 
 TEST(ClientsFields, OutOfMemoryTexts) {
@@ -190,6 +293,7 @@
         {"90 000c 3c2eff000001 02aabbccdd01", {oom}},
         {"91 0006 00 05aabbccdd", {oom, ""}},  // the frame body fails without a word
         {"91 0001 00", {oom, ""}},             // an empty frame body is allocated as well
+        {"91 0003 07 aabb", {oom}},            // another result code allocates no body
         {"92 000d 3c2eff000001 02aabbccdd01 80", {oom}},
         {"95 0006 3c2eff000001", {oom}},
     };
